The preview tests look textures up in the game's list alone, because every frame they draw passes no project list. In the program, a level window's project folder comes first, so a custom image with a game name must win, and this order is untested at the preview. Please cover it: a project image replaces the game's on walls and on signs, including its size, and names that the project lacks still come from the game. Also cover a name found nowhere, which draws untextured until the game has a DEFAULT.BM. The existing tests should keep running without a project list.

The fixture has two places that decide where textures come from. The `frame` helper calls `renderer.draw` with `{nullptr, &game}` as its sources, and `mainOf` passes the same literal to `cache.deviceTextureFor`. The first member of that pair is the project list, so every frame recorded by these tests runs with the project absent. A renderer that dropped or swapped the project list on its way to the cache would still pass.

That matters because the lookup order is documented behaviour. `render/TextureCache.h` says an image is looked up in the project's textures, then in the game's, and then as the game's `DEFAULT.BM`. Someone who puts a replacement wall image in the project folder expects the preview to show it, at its own size. The size is the interesting part here, because the repeat on a wall and the width of a sign both follow from the image that was found.

The simplest way would be to put `&project` into both literals and leave the list empty by default. I don't want that, because `TextureSources` explicitly allows either list to be absent, and the existing tests are what exercises the absent project. Instead I give the fixture a `sources` member that starts as `{nullptr, &game}`, together with an empty `project` list. A test that needs the project sets `sources.project` itself, and the other tests pass exactly what they pass today.

Using one member for both helpers also removes a trap. The cache keeps a record with the texture entry, so after a frame `mainOf` normally returns whatever the renderer has already cached. If the renderer did not cache anything, however, `mainOf` builds the record itself from its own sources. With two separate literals the helpers could disagree about which image is right. With `sources` they always ask the same question, and since `mainOf` runs after `frame`, it cannot hide a wrong choice that the renderer has made.

To tell which image was drawn, I prefer recorded coordinates over pixel comparisons. The fixture's `WALL64.BM` is 64 texels wide, and one map unit is 8 texels, so it covers 8 units. If the project holds a 128 x 128 image under the same name, that image covers 16 units. On the wall from (0, 8) to (8, 8), the vertex at x = 8 has u = 1 with the game's image and u = 0.5 with the project's. Likewise v at the ceiling is 0 with the game's image and 0.5 with the project's. These values separate the two cases clearly, and they match what the mapping test expects of another 128 x 128 texture on a wall.

The same test should show that the project list only overrides the names it holds. I put `SKY.BM` on another wall and leave it out of the project. Its texture must then be 256 texels wide and appear in one draw, which means that the game's image was found with a project list present. Without this check, a lookup that stopped after the project list would go unnoticed.

Signs deserve their own case because their geometry depends on the image, and not just their texture coordinates. With a sign offset of 3 and a wall offset of 1, a sign starts 2 units along the wall from (8, 0), which is x = 6. The game's 16-texel `SIGN.BM` is 2 units wide and ends at x = 4. A 32-texel project image is 4 units wide and must end at x = 2, with u going from 0 to 1 between those points. I keep the project image transparent like the game's and leave its height at 8 texels, so width is the one thing that differs.

The last case is a name that neither list holds. The cache's header promises that nothing is cached when no image is found, so the next draw looks again. I pin this in two steps. In the first frame the game has no `DEFAULT.BM`, so the factory must have created no texture and every recorded draw must have a null texture. Then the test adds a 64 x 64 `DEFAULT.BM` to the game and draws again, and the wall must now be textured with u = x / 8. The step between the frames must not flush anything, since finding the image without a flush is the promise under test.

In that first frame I must not call `mainOf`, because it dereferences the result of `deviceTextureFor`, which is none for a missing image. Checking `factory.createdCount()` and the recorded states avoids that. I also leave out what happens to a `DEFAULT.BM` in the project and how an opaque sign is blended, because those are separate questions from the order of the two lists.

The comment in `frame` that says textures come from the game list alone stops being true, so it has to change with the call. `ResourceList`, `TextureSources` and the factory's counter all come from headers that the test already uses, so no new include is needed. The program itself does not change, and each new expectation rests on the documented lookup or on mapping values that the existing tests already establish.

@@ -91,8 +91,8 @@
         // The reset drops what earlier frames recorded, so each check sees only the latest frame.
         device.reset();
         device.beginFrame(640, 480);
-        // Textures come from the game list alone; the first source is null.
-        std::vector<int> failed = renderer.draw(level, device, inset, settings, {&cache, &palette, {nullptr, &game}});
+        // Textures come from the lists in sources: the game's alone unless a test sets the project.
+        std::vector<int> failed = renderer.draw(level, device, inset, settings, {&cache, &palette, sources});
         device.endFrame();
         return failed;
     }
@@ -111,7 +111,7 @@
     {
         // The same cache the renderer used is asked, so the tests can find recorded draws by this
         // handle.
-        return cache.deviceTextureFor(*level.ensureTexture(name), palette, {nullptr, &game})->main.get();
+        return cache.deviceTextureFor(*level.ensureTexture(name), palette, sources)->main.get();
     }
 
     RecordingTextureFactory factory;
@@ -120,6 +120,9 @@
     TextureCache cache;
     Palette palette = Palette::builtIn();
     ResourceList game{AssetKind::Texture};
+    // The project list is absent from the lookup until a test sets sources.project to it.
+    ResourceList project{AssetKind::Texture};
+    TextureSources sources{nullptr, &game};
     Level level;
     RecordingDevice device;
     PreviewRenderer renderer;
@@ -242,6 +245,44 @@
     }
 }
 
+TEST_F(PreviewRendererTest, ProjectTextureReplacesTheGamesOfTheSameName)
+{
+    Sector& room = addRoom(level, 0, 0, 8, 8);
+    room.wallAt(1)->mid.texture = level.ensureTexture("WALL64.BM");
+    room.wallAt(0)->mid.texture = level.ensureTexture("SKY.BM");
+    // Twice the size of the game's image, so the repeat on the wall tells which one was drawn.
+    project.add("WALL64.BM", makeBm("WALL64.BM", 128, 128, false));
+    sources.project = &project;
+    frame();
+    const auto walls = worldDraws(mainOf("WALL64.BM"));
+    ASSERT_EQ(walls.size(), 1u);
+    for (const DeviceVertex& v : walls[0].vertices) {
+        EXPECT_FLOAT_EQ(v.u, v.x / 16.0f);
+        EXPECT_FLOAT_EQ(v.v, v.y == 0.0f ? 1.0f : 0.5f);
+    }
+    // The project has no SKY.BM, so the game's is still used.
+    EXPECT_EQ(mainOf("SKY.BM")->width(), 256);
+    EXPECT_EQ(worldDraws(mainOf("SKY.BM")).size(), 1u);
+}
+
+TEST_F(PreviewRendererTest, MissingTextureIsUntexturedUntilTheGameHasADefault)
+{
+    addRoom(level, 0, 0, 8, 8).wallAt(1)->mid.texture = level.ensureTexture("NOWHERE.BM");
+    sources.project = &project;
+    // Neither list has the name, and the game has no DEFAULT.BM yet.
+    frame();
+    EXPECT_EQ(factory.createdCount(), 0);
+    for (const RecordedDraw& d : device.draws())
+        EXPECT_EQ(d.state.texture, nullptr);
+    // Nothing was cached for the name, so the next frame looks again without a flush.
+    game.add("DEFAULT.BM", makeBm("DEFAULT.BM", 64, 64, false));
+    frame();
+    const auto walls = worldDraws(mainOf("NOWHERE.BM"));
+    ASSERT_EQ(walls.size(), 1u);
+    for (const DeviceVertex& v : walls[0].vertices)
+        EXPECT_FLOAT_EQ(v.u, v.x / 8.0f);
+}
+
 TEST_F(PreviewRendererTest, FlippedWallMirrorsItsTexture)
 {
     Sector& room = addRoom(level, 0, 0, 8, 8);
@@ -318,6 +359,26 @@
             lastSurface = &d;
     ASSERT_NE(lastSurface, nullptr);
     EXPECT_EQ(lastSurface->state.texture, signs[0].state.texture);
+}
+
+TEST_F(PreviewRendererTest, SignTakesItsWidthFromTheProjectImage)
+{
+    Wall& wall = *addRoom(level, 0, 0, 8, 8).wallAt(3); // d-a: (8, 0) to (0, 0)
+    wall.mid.offsetX = 1.0f;
+    wall.sign.texture = level.ensureTexture("SIGN.BM");
+    wall.sign.offsetX = 3.0f;
+    // 32 texels make 4 units, where the game's 16 make 2.
+    project.add("SIGN.BM", makeBm("SIGN.BM", 32, 8, true));
+    sources.project = &project;
+    level.cameraAt(0)->z = 20.0f;
+    level.cameraAt(0)->yaw = 180.0f;
+    frame();
+    const auto signs = worldDraws(mainOf("SIGN.BM"));
+    ASSERT_EQ(signs.size(), 1u);
+    for (const DeviceVertex& v : signs[0].vertices) {
+        EXPECT_TRUE(v.x == 6.0f || v.x == 2.0f) << v.x;
+        EXPECT_FLOAT_EQ(v.u, v.x == 6.0f ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(PreviewRendererTest, SkyCoordinatesFollowTheScreenAndTheCamera)
